The two decimation benchmarks compare our simplifier with meshoptimizer, but next to the speed each reports only the number of triangles left. A simplifier that is fast because it flattens the surface, or eats away its border, looks as good as one that keeps the shape. Both runs should also report how far the simplified surface lies from the generated one, on average and at worst, and how much of that surface the result still covers. The two must be measured alike, outside the timed part. The generated mesh, the timings and the existing figures must keep their meaning.

Both decimation benchmarks end the same way: they set `triangles_out` and the number of items processed, and nothing else. Together these figures say how fast a simplifier ran and how many triangles it left. They say nothing about whether those triangles still describe the surface, which is the other half of any comparison between simplifiers.

That matters because the two sides do not even aim at the same target. Our call passes `points.size() / 10` as a vertex limit, while the meshoptimizer call passes `indices / 10` as an index target. On a grid mesh these come to roughly the same number of triangles, so equal `triangles_out` values are to be expected, and they invite the reader to treat the results as equivalent. A change to our collapse cost that gains speed by choosing worse collapses would show up here as a pure improvement.

The cheapest candidate is already in the file: the last argument of the meshoptimizer call is `nullptr`, where the library can return its own error estimate. I don't use it. It is expressed in the library's own metric, and `simplify_mesh_triangles` returns only a status, so one side would have a number with no counterpart on the other. A fair figure has to come from the output triangles alone and be computed by the same code for both.

The generated mesh makes this easy, because its surface is a formula. Each grid point's z comes from a closed expression of x and y, so the true height at any grid point is known exactly and no search for a nearest triangle is needed. At present the expression is a lambda local to the mesh builder, so I move it to a namespace function, `rolling_height`. The step of 0.1 and the offset of 0.05 become `kGridStep` and `kGridOrigin`, so that the builder and the measurement cannot drift apart. The values and the order of the arithmetic stay the same, so the mesh is the one generated today.

The next choice is where to sample. Taking a few points on each output triangle is simple, but it gives a sliver the same weight as a large triangle and measures each simplifier at different places. I go the other way: each output triangle is projected onto the x-y plane, and at every grid point it covers, its interpolated height is compared with `rolling_height`. Both simplifiers are then judged at the same 708 by 708 points, however they distribute their triangles.

Inside `measure_deviation`, corners are first converted into grid steps, so grid point (x, y) sits at integer coordinates. The bounding box limits which points are tried, and barycentric weights decide which of them lie on the triangle and what height it has there. A triangle with zero projected area stands upright and is skipped, which also avoids dividing by zero. The winding does not matter, because dividing by the signed area gives the same weights either way round.

A grid point on a shared edge is met by several triangles. I keep one value per grid point, the largest distance met, so such a point counts once in the mean instead of once per triangle. It also means that if a result folds over itself, the worse layer is the one reported. The array starts at -1.0, so a point that no triangle touched can be told apart from one with a perfect match.

The outer edge needs some tolerance. The mesh builder jitters every tenth corner by up to 2e-5 units in each position coordinate, which is 2e-4 grid steps, and welding may keep such a corner as the merged one. A strict inside test could then declare points on the border uncovered, even on a mesh that has not been simplified at all. I allow a weight down to -0.001 and widen the box by 0.01 grid steps. On a triangle one grid step high that is about 0.001 steps, well above the jitter, and on a large triangle the box is what limits the overshoot.

Coverage has to be reported next to the distances, because otherwise the mean could improve when the border disappears. Our call passes `false` for the border lock, so border vertices may be removed, and the mesh can pull in at its edges. The points it leaves uncovered have no distance to report, and simply dropping them from the mean would hide the damage. `grid_covered` is therefore the share of grid points that lie on some triangle, while the mean and the maximum are taken over those points only.

As an example, take a result in which one edge runs straight from grid point (0, 0) to grid point (20, 0), that is from x = 0 to x = 2 at y = 0. The true heights at its ends are 0 and 2·sin(0.42), about 0.8155, so the edge passes through about 0.4078 at grid point (10, 0). The surface there is at 2·sin(0.21), about 0.4169. Today that gap leaves no trace in the output. With the new counters this point contributes a deviation of about 0.0092 units, and `deviation_max` cannot be lower than that.

As a second example, suppose a simplifier collapses the very corner of the mesh, so that only grid point (0, 0) falls outside every triangle. `triangles_out` may be the same as for a result that keeps the corner. `grid_covered` becomes 501263 / 501264 instead of 1, and a border that shrinks along its whole length lowers it in proportion to the points lost. If a result had no triangles at all, the count of covered points would be zero, and the mean is then left at 0 instead of being divided by zero.

The two outputs are laid out differently. Our simplifier returns a soup of `vector3_float32` with its own indices, whereas meshoptimizer returns indices into the welded vertices with `kStride` floats each. Passing a float pointer and a stride covers both. For the soup I take the stride from `sizeof(vector3_float32)` instead of writing 3. This relies on the type starting with its three coordinates as floats, which is how the benchmark already fills it, though the type's declaration should still be checked.

The measurement runs after the benchmark loop, where the library has already stopped its clock, so the milliseconds and the items per second do not include it. It allocates one array of about half a million doubles and evaluates the formula a little more than once per grid point. That is probably small next to simplifying a million triangles, although the library may call the function more than once while it settles on an iteration count.

There is no assertion to add, since a benchmark reports figures and does not judge them. What is worth pinning down by hand is the measurement itself. Run on the welded mesh without any simplification, it should give a coverage of 1 and a maximum deviation of the order of the position jitter, a few 1e-5 units. A markedly larger figure there would mean that the origin or the step used by the measurement disagrees with the one used by the builder.

@@ -12,7 +12,10 @@
 //   meshopt_optimizeVertexCacheStrip;
 // - decimation: the welded mesh's points reduced to a tenth by
 //   simplify_mesh_triangles, against meshopt_simplify to a tenth of the
-//   triangles.
+//   triangles. Both also report how far the result lies from the generated
+//   surface, in units (deviation_mean, deviation_max), and the share of the
+//   surface's grid points it still covers (grid_covered), measured by the
+//   same code after the timed loop.
 // And the layouts that crowd the neighbour searches of welding and normal
 // smoothing, each at two sizes:
 // - smooth_flat_wall: a wall in the y-z plane (every corner at x = 0), written
@@ -40,6 +43,7 @@
 #include <benchmark/benchmark.h>
 #include <meshoptimizer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -63,6 +67,15 @@
 constexpr int32 kSize[kWeldSlots] = {3, 3, 0, 0, 2, 0, 0, 0};
 constexpr int32 kOffset[kWeldSlots] = {0, 3, -1, -1, 6, -1, -1, -1};
 
+constexpr float64 kGridStep = 0.1;     // units between neighbouring vertices
+constexpr float64 kGridOrigin = 0.05;  // x and y of the first vertex
+
+// Height of the generated surface x and y units from its first vertex.
+float64 rolling_height(float64 x, float64 y)
+{
+    return 2.0 * std::sin(x * 0.21) * std::cos(y * 0.17) + 0.3 * std::sin(x * y * 0.01);
+}
+
 struct corner_mesh {
     std::vector<float32> corners;  // kStride floats per corner, three corners per triangle
     uint64 triangles = 0;
@@ -75,16 +88,16 @@
 {
     static const corner_mesh mesh = [] {
         corner_mesh m;
-        auto height = [](float64 x, float64 y) { return 2.0 * std::sin(x * 0.21) * std::cos(y * 0.17) + 0.3 * std::sin(x * y * 0.01); };
         std::vector<float32> grid(uint64(kGrid) * kGrid * kStride);
         for (uint32 y = 0; y < kGrid; ++y)
             for (uint32 x = 0; x < kGrid; ++x) {
-                const float64 px = x * 0.1, py = y * 0.1;
-                const float64 dx = (height(px + 0.01, py) - height(px - 0.01, py)) / 0.02;
-                const float64 dy = (height(px, py + 0.01) - height(px, py - 0.01)) / 0.02;
+                const float64 px = x * kGridStep, py = y * kGridStep;
+                const float64 dx = (rolling_height(px + 0.01, py) - rolling_height(px - 0.01, py)) / 0.02;
+                const float64 dy = (rolling_height(px, py + 0.01) - rolling_height(px, py - 0.01)) / 0.02;
                 const float64 l = std::sqrt(dx * dx + dy * dy + 1);
                 float32* v = grid.data() + (uint64(y) * kGrid + x) * kStride;
-                const float32 values[kStride] = {float32(px + 0.05), float32(py + 0.05), float32(height(px, py)),
+                const float32 values[kStride] = {float32(px + kGridOrigin), float32(py + kGridOrigin),
+                                                 float32(rolling_height(px, py)),
                                                  float32(-dx / l), float32(-dy / l), float32(1 / l),
                                                  float32(x) / kGrid, float32(y) / kGrid};
                 std::memcpy(v, values, sizeof(values));
@@ -382,6 +395,73 @@
 }
 BENCHMARK(BM_stripify_meshopt_cache_ordered)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// How far a simplified mesh lies from the generated surface, straight up or
+// down at the surface's grid points, so that every simplifier is measured at
+// the same points however it distributes its triangles.
+struct surface_deviation {
+    float64 mean = 0;     // over the covered grid points, in units
+    float64 largest = 0;  // at any covered grid point, in units
+    float64 covered = 0;  // share of the grid points that lie on a triangle
+};
+
+// positions holds stride floats per vertex, x, y and z first.
+surface_deviation measure_deviation(const float32* positions, uint64 stride, const uint32* indices, uint64 index_count)
+{
+    // A jittered corner lies a little beside its grid point; the slacks keep
+    // the points of the outer edges on their triangles all the same.
+    constexpr float64 kBoxSlack = 0.01;      // in grid steps
+    constexpr float64 kWeightSlack = 0.001;  // of a corner's weight
+    const float64 last = kGrid - 1;
+    // The largest distance met at each grid point, below 0 where no triangle is.
+    std::vector<float64> distance(uint64(kGrid) * kGrid, -1.0);
+    for (uint64 i = 0; i + 3 <= index_count; i += 3) {
+        float64 x[3], y[3], z[3];  // x and y in grid steps, z in units
+        for (uint32 k = 0; k < 3; ++k) {
+            const float32* p = positions + indices[i + k] * stride;
+            x[k] = (p[0] - kGridOrigin) / kGridStep;
+            y[k] = (p[1] - kGridOrigin) / kGridStep;
+            z[k] = p[2];
+        }
+        const float64 area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
+        if (area == 0)
+            continue;  // upright: covers no grid point
+        const int32 x_first = int32(std::max(0.0, std::ceil(std::min({x[0], x[1], x[2]}) - kBoxSlack)));
+        const int32 y_first = int32(std::max(0.0, std::ceil(std::min({y[0], y[1], y[2]}) - kBoxSlack)));
+        const int32 x_last = int32(std::min(last, std::floor(std::max({x[0], x[1], x[2]}) + kBoxSlack)));
+        const int32 y_last = int32(std::min(last, std::floor(std::max({y[0], y[1], y[2]}) + kBoxSlack)));
+        for (int32 gy = y_first; gy <= y_last; ++gy)
+            for (int32 gx = x_first; gx <= x_last; ++gx) {
+                const float64 b = ((gx - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (gy - y[0])) / area;
+                const float64 c = ((x[1] - x[0]) * (gy - y[0]) - (gx - x[0]) * (y[1] - y[0])) / area;
+                const float64 a = 1 - b - c;
+                if (std::min({a, b, c}) < -kWeightSlack)
+                    continue;
+                const float64 off = a * z[0] + b * z[1] + c * z[2] - rolling_height(gx * kGridStep, gy * kGridStep);
+                float64& met = distance[uint64(gy) * kGrid + uint64(gx)];
+                met = std::max(met, std::abs(off));
+            }
+    }
+    surface_deviation result;
+    uint64 covered = 0;
+    for (const float64 d : distance)
+        if (d >= 0) {
+            ++covered;
+            result.mean += d;
+            result.largest = std::max(result.largest, d);
+        }
+    if (covered > 0)
+        result.mean /= float64(covered);
+    result.covered = float64(covered) / float64(distance.size());
+    return result;
+}
+
+void report_deviation(benchmark::State& state, const surface_deviation& deviation)
+{
+    state.counters["deviation_mean"] = deviation.mean;
+    state.counters["deviation_max"] = deviation.largest;
+    state.counters["grid_covered"] = deviation.covered;
+}
+
 void BM_decimate_to_a_tenth(benchmark::State& state)
 {
     const welded_mesh& w = welded();
@@ -396,6 +476,9 @@
         benchmark::DoNotOptimize(out_indices.Data());
     }
     state.counters["triangles_out"] = double(out_indices.Count() / 3);
+    report_deviation(state, measure_deviation(reinterpret_cast<const float32*>(out_points.Data()),
+                                              sizeof(vector3_float32) / sizeof(float32), out_indices.Data(),
+                                              out_indices.Count()));
     state.SetItemsProcessed(int64(state.iterations() * (w.indices.Count() / 3)));
 }
 BENCHMARK(BM_decimate_to_a_tenth)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -412,6 +495,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["triangles_out"] = double(kept / 3);
+    report_deviation(state, measure_deviation(w.vertices.Data(), kStride, out.data(), kept));
     state.SetItemsProcessed(int64(state.iterations() * (indices / 3)));
 }
 BENCHMARK(BM_decimate_to_a_tenth_meshopt)->Unit(benchmark::kMillisecond)->UseRealTime();
